When the test helpers that measure audio files cannot do so, the test output hardly helps. A sox run that fails is reported as a missing RMS level without sox's own words, and an RMS value that is not a number passes silently as 0 dB. A WAV file that yields no samples is not named at all. Such failures should name the file and the cause.

`rmsLevelDb` starts sox with `stats` and searches its standard error for the line that begins with "RMS lev dB". Only the wait is checked, through an `EXPECT_TRUE` that carries no message. The exit code is never read. If sox cannot open the file, it ends with an error, the loop finds no matching line, and the failure reads "no RMS level from sox for" plus the path. The text in which sox explains itself has been read by then, but it is thrown away.

The value itself is also taken on trust. For a line such as "RMS lev dB -26.02", the split gives four parts, and part 3 converts to -26.02; that stays so. For "RMS lev dB n/a", `toDouble` gives 0, and the function returns it with no failure, although 0 dB is a perfectly possible level. For a line that stops after "dB" there are three parts, so `at(3)` is out of range, which asserts in a debug build of Qt and is undefined otherwise. With `value(3)` and the `ok` flag, both lines lead to the "no RMS level" failure, now followed by the whole report from sox.

I separate three causes, because each calls for a different remedy: sox did not finish (missing program or timeout, where `errorString` tells which), sox ended abnormally or with a non-zero exit code, and sox succeeded but gave no usable level. The first two return at once, so one cause does not produce a second, vaguer message from the same helper. In all three cases the result becomes `NAN` instead of 0. A comparison within a tolerance can never hold for `NAN`, so a missing measurement cannot pass for a real one. An `ASSERT_` macro is no alternative inside the helper, because it needs a function that returns void, and an output parameter would make the calls clumsier.

`leftSamples` has the same weakness in a milder form. `wavDataChunk` gives an empty array for a file without a "data" chunk, and the helper turns that into an empty vector without comment. A caller that checks the length probably still fails, but it sees only a size of 0 and not which file was at fault. I report the path there and use `QFile::exists` to tell a file that was never written from one that holds no samples. The empty vector is still returned, so a caller's length check works as before.

Measurements that succeed keep their values, since the start arguments, the line prefix, the part index and the sample conversion are the same. The new branches run only when a tool or a file is broken, so the existing tests that use these helpers are the right check that good files raise no failure. A separate test that provokes failures would have to intercept GoogleTest's own reporting, which I consider too much for two small helpers.

@@ -337,17 +337,32 @@
 
 namespace {
 
-// The RMS level of File in dB, as sox measures it.
+// The RMS level of File in dB, as sox measures it; without one a failure
+// that says why, and NaN, which is near no level.
 double rmsLevelDb(const QString &File)
 {
     QProcess p;
     p.start(QStringLiteral("sox"), {File, QStringLiteral("-n"), QStringLiteral("stats")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    for (const QString &line : QString::fromLatin1(p.readAllStandardError()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("RMS lev dB")))
-            return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).at(3).toDouble();
-    ADD_FAILURE() << "no RMS level from sox for " << File.toStdString();
-    return 0;
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "sox did not finish on " << File.toStdString() << ": " << p.errorString().toStdString();
+        return NAN;
+    }
+    const QString report = QString::fromLatin1(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sox failed on " << File.toStdString() << ", exit code " << p.exitCode() << ":\n"
+                      << report.toStdString();
+        return NAN;
+    }
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("RMS lev dB")))
+            continue;
+        bool ok = false;
+        const double level = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(3).toDouble(&ok);
+        if (ok)
+            return level;
+    }
+    ADD_FAILURE() << "no RMS level from sox for " << File.toStdString() << ":\n" << report.toStdString();
+    return NAN;
 }
 
 // The RIAA playback curve in dB at Hz, 0 dB at 1 kHz (time constants
@@ -426,10 +441,14 @@
 
 namespace {
 
-// The 16-bit samples of a WAV file's left channel, as -1..1.
+// The 16-bit samples of a WAV file's left channel, as -1..1; a file that
+// gives none is a failure that names it.
 std::vector<double> leftSamples(const QString &File)
 {
     const QByteArray data = klstest::wavDataChunk(File);
+    if (data.isEmpty()) {
+        ADD_FAILURE() << (QFile::exists(File) ? "no samples in " : "no such file: ") << File.toStdString();
+    }
     std::vector<double> out(size_t(data.size() / 4));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint16>(data.constData() + 4 * i) / 32768.0;
